The tests accept a valid workspace or attachment message without checking what the client value then holds. Apart from the attachment's role, a field that is lost or swapped in conversion goes unnoticed. Accepted workspaces and attachments should be checked field by field.

The workspace loop calls `KelvoClient::workspaceSummary` inside an `errorText` lambda and discards the result, so a passing row proves just that nothing was thrown. The attachment test begins a little better, because it looks at the `role` of one accepted message, but it ignores the rest of that summary. Both converters could therefore return a partly filled value and these checks would still hold.

Take an accepted workspace named "Main". If the conversion left out the creation time, `createdAtUnixMilliseconds` would keep its default of 0, and the present comparison would still see "no error". The new check expects 17 and fails. For an attachment, suppose `id` and `connectionID` were swapped. The role would still be `viewer`, so the present line passes, whereas comparing each ID with the message's own field exposes the swap. In the same way, a forgotten state would stay at its default, `subscribing`, where the new check expects `live`.

I put the workspace checks after the loop instead of inside it, since the rows are about acceptance and one valid message is enough to show what is carried over. I give that message revision 3, which differs from both the member default of 0 and the common first revision of 1. Both summary structs have `operator==`, so I could build an expected value and compare once. However, they declare no printing, so a failure would probably show raw bytes. Separate expectations name the field that is wrong, and they match the style of the existing role check.

The attachment checks replace the single role line and keep its expectation. I read the attachment and connection IDs from the message instead of repeating their literals, so they stay correct if the sample IDs change. The numbers 17 and 99 do have to agree with what the message helpers set. I check one role and one state here, because the purpose is to pin down the copying of fields, and the refusal rows that follow keep their own job.

@@ -100,6 +100,15 @@
         const std::string text = errorText([&] { KelvoClient::workspaceSummary(workspace(workspaceID, c.name, c.revision)); });
         EXPECT_EQ(text, c.passes ? "no error" : "unexpected Kelvo message: invalid Workspace metadata") << c.name;
     }
+
+    // An accepted message is carried over whole. No expected value equals its member's default, so
+    // a field that is not copied shows.
+    const KelvoServerWorkspaceSummary summary = KelvoClient::workspaceSummary(workspace(workspaceID, "Main", 3));
+    EXPECT_EQ(summary.id, workspaceID);
+    EXPECT_EQ(summary.name, "Main");
+    EXPECT_EQ(summary.revision, 3u);
+    EXPECT_EQ(summary.createdAtUnixMilliseconds, 17u);
+    EXPECT_TRUE(summary.isDefault);
 }
 
 TEST(ClientValuesTest, TerminalSummaryTakesPresenceIntoAccount)
@@ -166,7 +175,16 @@
 
 TEST(ClientValuesTest, AttachmentChecksInOrder)
 {
-    EXPECT_EQ(KelvoClient::attachmentSummary(attachment(), workspaceID).role, KelvoAttachmentSummary::Role::viewer);
+    // The four IDs of the valid message all differ, so a swapped pair shows.
+    const v1::AttachmentInfo valid = attachment();
+    const KelvoAttachmentSummary summary = KelvoClient::attachmentSummary(valid, workspaceID);
+    EXPECT_EQ(summary.id, valid.id());
+    EXPECT_EQ(summary.connectionID, valid.connection_id());
+    EXPECT_EQ(summary.workspaceID, workspaceID);
+    EXPECT_EQ(summary.terminalID, terminalID);
+    EXPECT_EQ(summary.role, KelvoAttachmentSummary::Role::viewer);
+    EXPECT_EQ(summary.state, KelvoAttachmentSummary::State::live);
+    EXPECT_EQ(summary.createdAtUnixMilliseconds, 99u);
     const std::string mismatch = "unexpected Kelvo message: Attachment ownership mismatch";
     struct Case {
         std::function<void(v1::AttachmentInfo&)> edit;
